The rename modal says nothing about a bad name until the user confirms it. Someone can type a name that is already taken, or one containing a slash, and the Rename button looks as ready as ever until the attempt fails. While the user types, the modal should show "Already exists" or "Invalid name" as soon as it applies, and the button should look unavailable while the name cannot be used. An empty field should change only the button, not show an error. Confirming must give the same results and messages as today, and the delete modal must stay as it is.

The rename field's change handler, modal_name_changed, does two things today: it copies the text into modal_name and sets the error to an empty string. It never looks at the name itself. The checks all sit in the Rename branch of explorer_modal_confirm, which trims the name, rejects an empty or invalid one, builds the new path and asks whether something is already there. The information is therefore cheap to get, but the user receives it only after trying.

The confirm button has the same gap. confirm_style picks its look from a single danger flag, and both show functions call it once, when the modal opens. For a rename the button gets the primary look and keeps it whatever is typed, so it offers an action that the confirm step is certain to refuse.

I want typing and confirming to apply the same rules. If I copied the conditions into the handler, the two versions could drift apart, and the modal might accept a name while typing and refuse it on Enter, or the reverse. So I move the decision into one helper, check_rename, which returns the trimmed name, the resulting path and a problem text that is empty when the name can be used. The confirm step reads that result instead of running its own sequence of tests.

The order of the tests has to survive the move, because it decides which message appears. Empty comes first, since explorer_name_invalid also rejects an empty name and would give the vaguer text. Invalid comes second, before any path is built from the name. Only then is the path compared with modal_target and, if it differs, looked up on disk. The three messages keep their present wording.

An unchanged name needs care in both uses. The entry being renamed exists, so a plain existence test would report "Already exists" as soon as the modal opens with the current name in the field. check_rename therefore skips the lookup when the new path equals modal_target and reports no problem. On confirming, the equality test stays where it closes the modal, because path_rename_no_replace fails when anything is at the destination, and that includes the entry itself.

An example: modal_target is "/home/notes/a.txt" and the same folder also holds "b.txt". With the present lines, typing "b.txt" stores the name, leaves the error empty and leaves the button in its primary look; "Already exists" appears only on confirming. With the new lines, the check yields the path "/home/notes/b.txt" and finds it on disk, so the same message appears with the last letter typed and the button changes its look. Typing one more character, giving "b.txt2", clears both again, provided nothing has that name.

A second example is "src/x". Today the slash goes unremarked until the confirm step answers "Invalid name". Under the new lines that message is shown from the moment the slash is typed, because explorer_name_invalid rejects any name containing one. No path is built for it, so the disk is not touched.

The empty field deserves different treatment. Clearing the old name before typing a new one is a normal step, and the modal opens with the whole name selected, so a red line at that moment would only be noise. While typing, an empty name, or one made up only of white space, changes the button but shows no text. Confirming it still gives "Name cannot be empty", as now.

For the button I considered setting the disabled flag on its interactable. That would stop a click from reaching the confirm step, so a click on an empty field would no longer explain itself. It would also block a retry when the file in the way has been removed since the last keystroke. Changing only the look avoids both problems: every confirm runs the check afresh against what is on disk at that moment. The unavailable look is button_style without the primary flag plus a fainter label colour, both of which the toolkit and palette already supply.

The change handler also runs when no rename is in progress. The delete modal empties the name field as it opens, and hiding the modal empties it as well. In those cases the handler must not run a rename check, and above all must not give a delete button the rename look. I therefore test that modal_kind is Rename and that modal_target is set, and otherwise do what the handler does today, which is to store the text and clear the error. The delete modal then asks confirm_style for the danger look with the button usable, which is exactly its present appearance.

Opening the rename modal needs a small reordering. At present it clears the error, fills the field, calls modal_name_changed by hand and later sets the primary button look without conditions. That last call would overwrite the result of the check. I replace it with the function that shows the check, copy the field's text straight into modal_name, and drop the earlier clearing of the error, since showing the check always sets the error text. For an ordinary name the modal opens looking as it does now.

One case does look different on opening: an entry whose name begins or ends with white space. The confirm step already trims the name, so an entry called " a.txt" would be renamed to "a.txt" even if the user changed nothing. If "a.txt" also exists, the modal now says "Already exists" straight away, which is the answer confirming would give anyway. I leave the trimming rule alone.

The cost is one path_entry_exists call per change of the field, made only when the name is valid and differs from the current one. That is a single lookup without following links, small beside the layout work that a keystroke causes, so I see no need for a delay or a cache. The answer can go stale between keystrokes, which is why the confirm step checks again and the rename itself still refuses to replace anything. If the confirm step's check finds a problem, it also updates the button, so error and button agree when a file has appeared in the meantime.

A test should open the modal on a file with a sibling and set the field to the sibling's name, expecting "Already exists" in modal_error while dialog_open is still true and nothing on disk has changed. It should then set a free name and expect an empty error, and an empty name and expect an empty error until explorer_modal_confirm gives "Name cannot be empty". Two more cases are worth pinning: opening on an unchanged name shows no error, and confirming succeeds after the sibling is deleted without another keystroke. A delete modal opened after a refused rename should have the danger look.

@@ -85,27 +85,21 @@
 
 namespace {
 
-// Runs as the rename field's change handler: an edit replaces modal_name and clears the error left
-// by a failed attempt.
-void modal_name_changed(void* user, std::string_view text) {
-    auto* ex = static_cast<Explorer*>(user);
-    if (!ex) return;
-    ex->modal_name = std::string(text);
-    explorer_modal_set_error(ex, "");
-}
-
 void cancel_clicked(void* user) { explorer_modal_hide(static_cast<Explorer*>(user)); }
 void confirm_clicked(void* user) { explorer_modal_confirm(static_cast<Explorer*>(user)); }
 void backdrop_pointer(void*, const Pointer_Event*) {}
 
 // One button serves both kinds of modal, so its look must be set again each time the modal is
-// shown.
-void confirm_style(Explorer* ex, bool danger) {
+// shown, and for a rename each time the typed name changes. Only the look depends on usable: the
+// button can still be pressed, and explorer_modal_confirm then tells what is wrong.
+void confirm_style(Explorer* ex, bool danger, bool usable) {
     if (Box_Data* b = content_box(ex->modal_confirm)) {
-        b->style = button_style(true, danger);
+        b->style = button_style(usable, danger);
         mark_dirty(interactable_content(ex->modal_confirm));
     }
-    set_text_style(ex->modal_confirm_label, text_style_of(display_font(), 0.56f, bg_primary(), 1.0f));
+    // The dark label suits the filled button only; the plain one needs a light, faint label.
+    Color label = usable ? bg_primary() : text_mix_61();
+    set_text_style(ex->modal_confirm_label, text_style_of(display_font(), 0.56f, label, 1.0f));
 }
 
 void show_modal(Explorer* ex) {
@@ -142,6 +136,63 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// What the name in the rename field would do to modal_target.
+struct Rename_Check {
+    std::string name;          // the typed name without the white space around it
+    std::string to;            // the new path; empty when the name is empty or invalid
+    std::string_view problem;  // the error text, always a literal; empty when the name can be used
+};
+
+// The path an entry called name has in the folder that holds target.
+std::string sibling_path(const std::string& target, const std::string& name) {
+    // Gets the parent folder: "/home/a.txt" gives "/home", "/a.txt" gives "/" and "a.txt"
+    // gives ".". Without the case for 0 the root would come out as an empty string.
+    size_t pos = target.find_last_of("/\\");
+    std::string folder = pos == std::string::npos ? "." : pos == 0 ? "/" : target.substr(0, pos);
+    return path_join(folder, name);
+}
+
+// Used both while typing and on confirming, so that the two never judge a name differently.
+Rename_Check check_rename(const Explorer* ex) {
+    Rename_Check check;
+    check.name = trim_space(ex->modal_name);
+    // Tested first because explorer_name_invalid also rejects an empty name.
+    if (check.name.empty()) {
+        check.problem = "Name cannot be empty";
+        return check;
+    }
+    if (explorer_name_invalid(check.name)) {
+        check.problem = "Invalid name";
+        return check;
+    }
+    check.to = sibling_path(ex->modal_target, check.name);
+    // An unchanged name finds the entry itself, which is not in its own way.
+    if (check.to != ex->modal_target && path_entry_exists(check.to)) check.problem = "Already exists";
+    return check;
+}
+
+// Shows in the error line and on the confirm button whether the name typed so far can be used.
+void show_rename_check(Explorer* ex) {
+    Rename_Check check = check_rename(ex);
+    // Emptying the field is a usual step on the way to a new name, so it changes the button but
+    // gives no error before the user confirms.
+    explorer_modal_set_error(ex, check.name.empty() ? std::string_view() : check.problem);
+    confirm_style(ex, false, check.problem.empty());
+}
+
+// Runs as the rename field's change handler: an edit replaces modal_name, and the error line then
+// tells about the new name instead of the last one.
+void modal_name_changed(void* user, std::string_view text) {
+    auto* ex = static_cast<Explorer*>(user);
+    if (!ex) return;
+    ex->modal_name = std::string(text);
+    // The field is also emptied for the delete modal and on hiding, when there is no name to check.
+    if (ex->modal_kind == Explorer_Modal_Kind::Rename && !ex->modal_target.empty())
+        show_rename_check(ex);
+    else
+        explorer_modal_set_error(ex, "");
+}
+
 }  // namespace
 
 namespace xpl {
@@ -248,7 +299,7 @@
     explorer_modal_set_error(ex, "");
     text_input_set_text(ex->modal_name_input, "");
     set_shown(ex->modal_name_box, ex->modal_name_box_style, false);
-    confirm_style(ex, true);
+    confirm_style(ex, true, true);
     show_modal(ex);
     set_focus(ex->modal_confirm);
 }
@@ -265,7 +316,6 @@
     set_text(ex->modal_title, "Rename \xE2\x80\x9C" + name + "\xE2\x80\x9D");
     set_text(ex->modal_message, "Enter a new name.");
     set_text(ex->modal_confirm_label, "Rename");
-    explorer_modal_set_error(ex, "");
     text_input_set_text(ex->modal_name_input, name);
     if (Text_Input* t = text_input_of(ex->modal_name_input)) {
         // Selects the whole name, so typing replaces it: for "a.txt" the anchor is 0 and the caret
@@ -273,11 +323,12 @@
         t->anchor = 0;
         t->caret = int64_t(t->text.size());
         text_input_sync_display(t);
-        modal_name_changed(ex, t->text);
+        ex->modal_name = t->text;
         text_input_layout(t);
     }
     set_shown(ex->modal_name_box, ex->modal_name_box_style, true);
-    confirm_style(ex, false);
+    // Sets the error line and the button's look, also when the field's change handler did not run.
+    show_rename_check(ex);
     show_modal(ex);
     set_focus(ex->modal_name_input);
     if (Text_Input* t = text_input_of(ex->modal_name_input)) t->suppress_next_char = skip_next_char;
@@ -307,27 +358,25 @@
     if (!ex || !ex->dialog_open || ex->modal_target.empty()) return;
     std::string target = ex->modal_target;
     if (ex->modal_kind == Explorer_Modal_Kind::Rename) {
-        // A local copy: explorer_modal_hide clears modal_name before the message below uses the
-        // name.
-        std::string name = trim_space(ex->modal_name);
-        if (name.empty()) return explorer_modal_set_error(ex, "Name cannot be empty");
-        if (explorer_name_invalid(name)) return explorer_modal_set_error(ex, "Invalid name");
-        // Gets the parent folder: "/home/a.txt" gives "/home", "/a.txt" gives "/" and "a.txt"
-        // gives ".". Without the case for 0 the root would come out as an empty string.
-        size_t pos = target.find_last_of("/\\");
-        std::string folder = pos == std::string::npos ? "." : pos == 0 ? "/" : target.substr(0, pos);
-        std::string to = path_join(folder, name);
-        // An unchanged name must leave here, or the next check would find the entry itself and
-        // report "Already exists".
-        if (to == target) return explorer_modal_hide(ex);
-        if (path_entry_exists(to)) return explorer_modal_set_error(ex, "Already exists");
+        // Checked again, since the folder may have changed after the last key. The result holds its
+        // own copy of the name: explorer_modal_hide clears modal_name before the message below
+        // uses it.
+        Rename_Check check = check_rename(ex);
+        if (!check.problem.empty()) {
+            explorer_modal_set_error(ex, check.problem);
+            confirm_style(ex, false, false);
+            return;
+        }
+        // An unchanged name must leave here, or the rename would find the entry itself in the way
+        // and fail.
+        if (check.to == target) return explorer_modal_hide(ex);
         // The check above can be outdated by now, so a failed rename looks at the path again to
         // choose its message.
-        if (!path_rename_no_replace(target, to))
-            return explorer_modal_set_error(ex, path_entry_exists(to) ? "Already exists" : "Could not rename");
+        if (!path_rename_no_replace(target, check.to))
+            return explorer_modal_set_error(ex, path_entry_exists(check.to) ? "Already exists" : "Could not rename");
         explorer_modal_hide(ex);
-        explorer_reload(ex, to);
-        explorer_message(ex, "Renamed to " + name);
+        explorer_reload(ex, check.to);
+        explorer_message(ex, "Renamed to " + check.name);
         explorer_status_text(ex);
         return;
     }
